Moving the right stick or a trigger makes Joystick::read() sample every open controller again, although neither feeds the pad mask. Joystick::read() should skip that sampling when such motion is all that is queued, because analog motion can arrive every frame. The mask must stay correct.

Joystick::read() returns last_mask at once when controller_events is empty. With anything at all in the queue, it drains the queue and then goes through controllers, calling SDL_GameControllerFromInstanceID and mask_of for each ID. The type of the event plays no part in that decision. The mask is built from buttons, d-pads and left sticks, so motion of the right stick or a trigger cannot change it. A held trigger or a drifting right stick probably sends such motion in most frames, and then the idle shortcut hardly ever applies.

I let the loop decide whether a sample is needed. Motion on an axis other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY is popped and ignored, while any other event requests a sample, including an added or removed event that the list then ignores. Building the mask from the events themselves would save more, but it would need held state per controller and would go wrong after a lost event. Sampling SDL's current state avoids both problems, so I keep it.

Lost events matter here too. The queue has a limit, CONTROLLER_QUEUE_LIMIT, which is 1024, and the pump probably drops events once it is reached. A dropped button event could then leave only trigger motion behind, so a queue at the limit is always sampled. Skipping also relies on each button or left stick change queuing its own event. If SDL's state runs ahead of controller_events, the change shows up in the read that drains its event, rather than in an earlier read that happens to find trigger motion.

Suppose last_mask is 0x200 because PAD_A is held, and one SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_RIGHTX is queued. Today read() calls mask_of for each open controller and arrives at 0x200 again; with the change it empties the queue and returns 0x200 without calling mask_of. If the release of that button is queued as well, both versions sample and return 0, given that nothing else is held. A test should pin down both cases, plus left stick motion and a full queue of trigger motion, which must still sample.

@@ -7,7 +7,8 @@
 
 Joystick joy;
 std::vector<SDL_JoystickID> Joystick::controllers;
-// Returned again by read() while no events are queued, so an idle frame asks SDL nothing.
+// Returned again by read() while no events that can change the mask are queued, so an idle frame
+// asks SDL nothing.
 uint32_t Joystick::last_mask = 0;
 
 namespace {
@@ -49,14 +50,21 @@
 }
 
 // Only added and removed events are acted on; other queued events just cause the mask to be
-// sampled anew from SDL's current state.
+// sampled anew from SDL's current state. Motion of the right stick and the triggers does not even
+// do that, as no bit of the mask depends on them.
 uint32_t Joystick::read() {
   if (controller_events.empty()) return last_mask;
+  // A queue at its limit may have lost events that matter, so what is left in it proves nothing.
+  bool sample = controller_events.size() >= CONTROLLER_QUEUE_LIMIT;
   while (!controller_events.empty()) {
     SDL_Event ev = controller_events.front();
     // Popped before it is handled, since the continue statements below would otherwise meet the
     // same event forever.
     controller_events.pop_front();
+    if (ev.type == SDL_CONTROLLERAXISMOTION && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+        ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+      continue;
+    sample = true;
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
       // In an added event SDL puts a device index in which, but in a removed event an instance ID.
       // Indexes shift as devices come and go, so the list holds instance IDs.
@@ -75,6 +83,7 @@
       controllers.erase(it);
     }
   }
+  if (!sample) return last_mask;
   uint32_t m = 0;
   for (SDL_JoystickID id : controllers)
     if (SDL_GameController *gc = SDL_GameControllerFromInstanceID(id)) m |= mask_of(gc);
